When either allocator under test cannot supply a block, the benchmark carries on with a null pointer, so it can crash or print a meaningless figure. It should instead stop with a failure exit status and say which allocator failed and for what size.

Both `Allocate` overrides pass failure on without a word. The zone version starts with `adr` as `nullptr`, calls `Buffer::Allocate` and returns `adr`, and the header of `Buffer` states that `adr` is nil on failure. The runtime version returns whatever `std::malloc` gives, which is also null when memory runs out. The patterns that use these results probably write into some blocks and only free others. The first case is then a crash without explanation. The second is worse, because freeing null does almost no work and the figure looks better than it should.

I put the check in one small function, `Checked`, and let both overrides return through it. Checking in each pattern would repeat the test at every allocation and make it easy to forget in a new one. It must be an ordinary run-time test, since an `assert` would vanish in a release build, which is the build a benchmark normally uses. The message goes out through `std::printf`, followed by `std::exit(1)`, so a script that runs the benchmark sees the failure too.

Take a request for 80 bytes that `std::malloc` cannot meet. Today `Allocate` returns null to its caller. With the check the program prints "malloc/free: no block of 80 bytes" and exits with status 1. If the zone refuses 64 bytes, the line reads "Buffer: no block of 64 bytes". A successful request returns the same address as before.

The check adds one comparison per allocation, and it is the same for both allocators, so it should barely move the ratio. Exiting skips `End`, which is harmless because the process is ending. `std::malloc(0)` may legitimately return null and would now count as a failure, but `Buffer::Allocate` already fails for sizes below 1, so such a size has no place in this comparison. A test could make `Buffer::NewSystemBlock` refuse its allocations and expect the message and the exit status.

@@ -31,6 +31,16 @@
     virtual void Free(void* adr, std::int32_t size) = 0;
 };
 
+// The block just allocated. A failed allocation ends the benchmark: a pattern that went on would
+// write to nil, or time frees that have nothing to free.
+void* Checked(void* adr, const char* allocator, std::int32_t size) {
+    if (adr == nullptr) {
+        std::printf("%s: no block of %d bytes\n", allocator, static_cast<int>(size));
+        std::exit(1);
+    }
+    return adr;
+}
+
 struct ZoneAllocator : Allocator {
     Buffer::Handle heap = nullptr;
     void Begin() override {
@@ -44,14 +54,15 @@
     void* Allocate(std::int32_t size) override {
         void* adr = nullptr;
         Buffer::Allocate(heap, size, adr);
-        return adr;
+        return Checked(adr, "Buffer", size);
     }
     void Free(void* adr, std::int32_t size) override { Buffer::Deallocate(heap, size, adr); }
 };
 
 struct RuntimeAllocator : Allocator {
     void* Allocate(std::int32_t size) override {
-        return std::malloc(static_cast<std::size_t>(size));
+        void* adr = std::malloc(static_cast<std::size_t>(size));
+        return Checked(adr, "malloc/free", size);
     }
     void Free(void* adr, std::int32_t) override { std::free(adr); }
 };
